A camera's frame notice goes out through `sendToAll`, but the notice connection tests only exercise `sendToAll` against a client without a notice connection. Clients that have one are only tested with plain `send`. A mistake in how one notice reaches several subscribers could therefore go unnoticed.

Please cover `sendToAll` to clients with a notice connection:
- delivery on the right connection, with results in window order when clients with and without one, a console window and an unknown window are mixed
- writing to all clients before waiting for an answer
- a cancelled wait followed by a late answer
- a client whose posts are backed up

Existing checks should stay.

`MessagePort` offers two ways to reach a client's window synchronously. `send` addresses one window, while `sendToAll` takes a list of windows and hands the ones of other processes to a `RemoteSender` together. The notice connection exists so that the console's sends reach a client apart from its main connection. The test for it, `OwnTokenOpensTheNoticeConnectionAndTheConsolesSendsTakeIt`, only calls `port.send` with wParam 41 and expects 42.

`sendToAll` does appear in the cancel test, but the peer there only calls `greetAndRegister`, so it has a main connection and nothing else. The combination that matters for a camera, a shared frame notice to clients with their own notice connections, has no check. If `sendToAll` chose the wrong connection or mixed up its answers, the present lines would still pass.

The contract I can test is stated in the port's declarations. Results come back in the order of windows, with 0 for an unknown window. All remote sends are written before any reply is awaited. A cancelled send gives 0, but its window stays. I expect only these promises, plus what the neighbouring tests already establish about which connection carries a send.

The helper `answerOneSend` is too narrow for this. It answers exactly one send, always with wParam + 1, and records a single boolean before it writes the reply. With three clients answering the same wParam, every remote result would be the same number, so a swapped result order could not be seen. I therefore let the helper answer a given number of sends and add a chosen amount, with one send and 1 as the defaults.

The boolean becomes a counter, incremented only after the reply has been written. That makes it a count of answers rather than of sends seen, and several answering threads can share it because it is atomic. In the refusal test the old flag is passed in but not checked after the join. The new count is checked there, so the first notice connection is shown to have given exactly one answer after the second one was refused.

Opening a notice connection by hand takes a greeting, a second `RawPeer` and an `openNotice` call. The new cases need this several times, so `Greeted` can hold a notice peer and a fixture function fills it. It sets the window to 0 when the notice connection is refused, so a test needs only one assertion on the window. The existing tests keep their explicit opening, because the handshake itself is part of what they examine.

In the own-token test I add a `sendToAll` right after the plain `send`. With wParam 41 the `send` still gives 42, and with wParam 42 the `sendToAll` gives a vector holding 43. The answerer reads only the notice connection and must count two answers. The check that nothing strays onto the main connection then follows both calls, whereas today it follows only one.

The mixed case uses a client without a notice connection, two clients with one, the console's own window and handle 0, which is never a window. The helper adds 10, 20 and 30 for the three clients, and the console's handler adds 100. For wParam 1000 and the order plain, 0, other, console, noticed, the expected results are 1010, 0, 1020, 1100 and 1030. Any exchange of two results changes the vector.

With the present helper, the three remote entries of that same call would all be 1001, and swapping them would go undetected. The distinct amounts also show which connection belongs to which client, since each answering thread reads one particular peer. Afterwards I read the main connections of the two clients with notice connections for 100ms each and expect nothing, in the same way as the own-token test does.

Writing everything before waiting needs its own case, because independent answering threads would also satisfy an implementation that goes through the clients one by one. I use one thread that reads the second client's send first, then the first client's, and only then replies to either. If the console waited for the first answer before writing the second send, the read on the second client would reach its default limit of 2000ms, which is shorter than the 3000ms send timeout. The test would then fail instead of hanging. For wParam 41 the replies are 42 and 43.

The cancel case repeats the existing scenario on a notice connection. The wait ends through the cancel flag, the result is 0, and the client then answers late with 99. A further `sendToAll` with wParam 5 must give 6. That pins down two things: the late reply does not cost the client its connections, and it is not taken as the answer to the next send. The late reply may arrive before or after that next send is written, but the sequence in each reply should make the order irrelevant.

Both cancel tests need the same thread, which sleeps 100ms, sets the flag and calls `wakeRemoteWaits`. I move it into a fixture function instead of copying it. The existing test keeps its timing, its 2000ms bound and its checks on the late reply and the following post. I considered looping that test over both kinds of client, but the first peer would disconnect between rounds and blur the check that no window has gone.

The last test already has a real `TransportClient` whose posts are backed up while the console's main thread takes nothing. It checks that two plain sends are answered in that state. Its purpose is to show that frames are still answered, so one `sendToAll` with wParam 11 and an expected 12 belongs next to them. I load the atomic window explicitly, so that the list holds a plain handle.

I leave out a wrong protocol version in the notice greeting and the closing of only the notice connection. The declarations do not say clearly enough what the server does in those cases, and a guessed expectation would be worse than none. Time limits also need care on a slow machine, so the new cases use a 3000ms send timeout, and only the cancel case bounds elapsed time, with the same 2000ms as the test it mirrors.

@@ -22,6 +22,7 @@
         std::unique_ptr<RawPeer> peer;
         std::int64_t token = 0;
         WindowHandle window = 0;
+        std::unique_ptr<RawPeer> notice = nullptr;   // greetWithNotice() only
     };
     Greeted greet() {
         Greeted g{std::make_unique<RawPeer>(socketPath())};
@@ -38,15 +39,33 @@
         if (!notice.write(hello) || !notice.read(ack) || ack.kind != Kind::HelloAck) return ~0u;
         return ack.window;
     }
+    // greet(), and its notice connection opened too; window 0 when either fails.
+    Greeted greetWithNotice() {
+        Greeted g = greet();
+        if (g.window == 0) return g;
+        g.notice = std::make_unique<RawPeer>(socketPath());
+        if (openNotice(*g.notice, noticeHello(g.token)) != console) g.window = 0;
+        return g;
+    }
+    // Cancels a sendToAll while it waits, from its own thread, as a camera that closes does.
+    std::thread cancelSoon(std::atomic<bool>& cancel) {
+        return std::thread([this, &cancel] {
+            std::this_thread::sleep_for(100ms);
+            cancel = true;
+            port.wakeRemoteWaits();
+        });
+    }
 };
 
-// Answers one send that arrives on peer with its wParam + 1, from its own thread.
-std::thread answerOneSend(RawPeer& peer, std::atomic<bool>& sawSend) {
-    return std::thread([&peer, &sawSend] {
-        Frame send;
-        if (!peer.read(send, 3000ms) || send.kind != Kind::Send) return;
-        sawSend = true;
-        peer.write(Frame{Kind::Reply, send.sequence, send.window, send.msg, send.wParam + 1, 0});
+// Answers the next count sends that arrive on peer with their wParam + add, from its own thread.
+std::thread answerSends(RawPeer& peer, std::atomic<int>& answered, int count = 1, std::int64_t add = 1) {
+    return std::thread([&peer, &answered, count, add] {
+        for (int i = 0; i < count; ++i) {
+            Frame send;
+            if (!peer.read(send, 3000ms) || send.kind != Kind::Send) return;
+            if (!peer.write(Frame{Kind::Reply, send.sequence, send.window, send.msg, send.wParam + add, 0})) return;
+            ++answered;
+        }
     });
 }
 
@@ -58,11 +77,7 @@
     const WindowHandle window = peer.greetAndRegister();
     ASSERT_NE(window, 0u);
     std::atomic<bool> cancel{false};
-    std::thread closing([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel = true;
-        port.wakeRemoteWaits();
-    });
+    std::thread closing = cancelSoon(cancel);
     const auto started = Clock::now();
     EXPECT_EQ(port.sendToAll({window}, 1326, 1, 1, &cancel), std::vector<std::intptr_t>{0});
     closing.join();
@@ -88,11 +103,12 @@
     RawPeer notice(socketPath());
     ASSERT_EQ(openNotice(notice, noticeHello(client.token)), console);
 
-    std::atomic<bool> sawSend{false};
-    std::thread answerer = answerOneSend(notice, sawSend);
+    std::atomic<int> answered{0};
+    std::thread answerer = answerSends(notice, answered, 2);
     EXPECT_EQ(port.send(client.window, 1326, 41, 1), 42);
+    EXPECT_EQ(port.sendToAll({client.window}, 1326, 42, 1), std::vector<std::intptr_t>{43});
     answerer.join();
-    EXPECT_TRUE(sawSend.load());
+    EXPECT_EQ(answered.load(), 2);
     Frame stray;
     EXPECT_FALSE(client.peer->read(stray, 100ms)) << "the send came on the main connection too";
 
@@ -129,10 +145,11 @@
     EXPECT_EQ(openNotice(second, noticeHello(client.token)), 0u);
     EXPECT_TRUE(second.closedByServer());
 
-    std::atomic<bool> sawSend{false};
-    std::thread answerer = answerOneSend(first, sawSend);
+    std::atomic<int> answered{0};
+    std::thread answerer = answerSends(first, answered);
     EXPECT_EQ(port.send(client.window, 1326, 1, 1), 2);
     answerer.join();
+    EXPECT_EQ(answered.load(), 1);
     EXPECT_TRUE(goneWindows().empty());
 }
 
@@ -151,6 +168,81 @@
     EXPECT_EQ(goneWindows().front(), client.window);
     EXPECT_TRUE(client.peer->closedByServer());
     EXPECT_TRUE(notice.closedByServer());
+}
+
+// One frame notice to clients with and without a notice connection, a console window and no window
+// at all: each client gets it where its sends arrive, and the answers keep the order of windows.
+TEST_F(TransportNotice, ASendToAllTakesEachClientsOwnConnectionAndKeepsTheOrderOfWindows) {
+    startServer(options(3000ms));
+    onConsoleMessage = [](std::uint32_t, std::intptr_t w, std::intptr_t) -> std::intptr_t { return w + 100; };
+    Greeted plain = greet();
+    Greeted other = greetWithNotice();
+    Greeted noticed = greetWithNotice();
+    ASSERT_NE(plain.window, 0u);
+    ASSERT_NE(other.window, 0u);
+    ASSERT_NE(noticed.window, 0u);
+
+    std::atomic<int> answered{0};
+    std::thread plainAnswerer = answerSends(*plain.peer, answered, 1, 10);
+    std::thread otherAnswerer = answerSends(*other.notice, answered, 1, 20);
+    std::thread noticedAnswerer = answerSends(*noticed.notice, answered, 1, 30);
+    const std::vector<WindowHandle> windows{plain.window, 0, other.window, console, noticed.window};
+    const std::vector<std::intptr_t> expected{1010, 0, 1020, 1100, 1030};
+    EXPECT_EQ(port.sendToAll(windows, 1326, 1000, 1), expected);
+    plainAnswerer.join();
+    otherAnswerer.join();
+    noticedAnswerer.join();
+    EXPECT_EQ(answered.load(), 3);
+    Frame stray;
+    EXPECT_FALSE(other.peer->read(stray, 100ms)) << "the send came on the main connection too";
+    EXPECT_FALSE(noticed.peer->read(stray, 100ms)) << "the send came on the main connection too";
+    EXPECT_TRUE(goneWindows().empty());
+}
+
+// The first client answers only once the second has its send too.
+TEST_F(TransportNotice, ASendToAllWritesToEveryNoticeConnectionBeforeItWaitsForAnAnswer) {
+    startServer(options(3000ms));
+    Greeted first = greetWithNotice();
+    Greeted second = greetWithNotice();
+    ASSERT_NE(first.window, 0u);
+    ASSERT_NE(second.window, 0u);
+    std::atomic<bool> bothArrived{false};
+    std::thread answerer([&] {
+        Frame a, b;
+        if (!second.notice->read(b) || !first.notice->read(a)) return;
+        bothArrived = true;
+        first.notice->write(Frame{Kind::Reply, a.sequence, a.window, a.msg, a.wParam + 1, 0});
+        second.notice->write(Frame{Kind::Reply, b.sequence, b.window, b.msg, b.wParam + 2, 0});
+    });
+    const std::vector<std::intptr_t> expected{42, 43};
+    EXPECT_EQ(port.sendToAll({first.window, second.window}, 1326, 41, 1), expected);
+    answerer.join();
+    EXPECT_TRUE(bothArrived.load()) << "the second send waited for the first answer";
+    EXPECT_TRUE(goneWindows().empty());
+}
+
+// The late answer to a cancelled frame notice neither ends the client nor answers the next notice.
+TEST_F(TransportNotice, ALateAnswerToACancelledSendToAllLeavesTheNoticeConnectionInUse) {
+    startServer(options(3000ms));
+    Greeted client = greetWithNotice();
+    ASSERT_NE(client.window, 0u);
+    std::atomic<bool> cancel{false};
+    std::thread closing = cancelSoon(cancel);
+    const auto started = Clock::now();
+    EXPECT_EQ(port.sendToAll({client.window}, 1326, 1, 1, &cancel), std::vector<std::intptr_t>{0});
+    closing.join();
+    EXPECT_LT(Clock::now() - started, 2000ms) << "the cancel did not end the wait";
+
+    Frame send;
+    ASSERT_TRUE(client.notice->read(send));
+    ASSERT_EQ(send.kind, Kind::Send);
+    ASSERT_TRUE(client.notice->write(Frame{Kind::Reply, send.sequence, send.window, send.msg, 99, 0}));   // late
+    std::atomic<int> answered{0};
+    std::thread answerer = answerSends(*client.notice, answered);
+    EXPECT_EQ(port.sendToAll({client.window}, 1326, 5, 1), std::vector<std::intptr_t>{6});
+    answerer.join();
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_TRUE(goneWindows().empty());
 }
 
 // A client on one connection that floods with blocking writes while the console waits for its
@@ -222,6 +314,7 @@
     // Its queued posts are still waiting for the console's main thread when the frame comes.
     EXPECT_EQ(port.send(window, 1326, 9, 1), 10);
     EXPECT_EQ(port.send(window, 1326, 10, 1), 11);
+    EXPECT_EQ(port.sendToAll({window.load()}, 1326, 11, 1), std::vector<std::intptr_t>{12});
     ASSERT_TRUE(pumpUntil([&] { return received.size() == static_cast<std::size_t>(accepted.load()); }, 20000ms));
     for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<std::intptr_t>(i));
     EXPECT_TRUE(goneWindows().empty());
